When a draw is stored before its payouts are published, a winning ticket on it can only be announced without an amount. A later update may fill in those payouts, but the message at the end of the update looks only at newly added draws, so the user never hears what the ticket paid. The closing message should also announce tickets whose payout was unknown before the update and which now count as won with an amount. It should do so for each updated game, in a paragraph of its own. Announcements for new draws stay as they are.

The callback that `runUpdate` hands to the runner builds the closing message from `updateMessage(outcomes)` and then walks the outcomes to add ticket wins. It asks `tickets::winAnnouncement` about the range `outcome.first` to `outcome.last`, and only when the status is `Updated` and `outcome.added > 0`. So the only draws whose tickets are ever mentioned are those this update appended.

That misses the second thing an update can do. `GameOutcome` also carries `filled`, the number of stored draws whose date or payouts were filled in, and nothing in the callback reads it for the tickets. A draw can be stored before its payouts are known. A winning ticket on it is then announced with a remark that the payout is not stored yet, and its result stays `Outcome::Unknown`. When a later update brings the amount, the result turns into `Outcome::Won` with a real sum, but the message does not mention it.

Take a ticket with id 12, one unit on straight, for draw 7050, which is stored without its payouts. An update finds no newer draw but fills in 87100 yen for straight, so the outcome is `Updated` with `added` 0 and `filled` 1. Under the present condition `0 > 0` is false, and the message gets no ticket paragraph at all. If the same update also appends draw 7051, `added` is 1 and the range is 7051 to 7051, so draw 7050 is still left out.

The outcome says how many draws were filled, but not which ones. I therefore cannot just widen the range passed to `winAnnouncement`. Starting from draw 1 would announce every old win of the game again after each update that fills anything. The message has to be limited to results that actually changed, and that needs a picture of the tickets from before the update.

`currentWins()` and `winsSince()` look like the obvious tools, since they compare wins before and after a change. However, they work on (ticket id, draw) pairs, and wins with an unstored payout are probably counted as wins already. The pair (12, 7050) would then be in both lists and the difference would be empty. What I want to detect is the step from unknown to won, not the step from no win to win.

So `awaitingPayout` reads the ticket record before the update starts and collects the pairs whose outcome is `Unknown`. `runUpdate` calls it after `refuseSecondUpdate` has let the request through, so a refused update costs no read, and before `start`, so nothing has been stored yet. The lambda captures the list by value, which keeps the closure copyable, as the `std::function` behind `Done` requires.

When the update ends, `payoutAnnouncement` reads the record afresh and keeps the results of the given game that are now `Won` and whose pair is in the earlier list. For the example, the list holds (12, 7050), the new result is `Won` with an amount of 87100, and the win goes into the paragraph. I use the ticket id rather than its position in the vector because the windows stay usable during an update. A ticket entered or deleted meanwhile would shift positions, but it does not change the ids of the others. The list is sorted once, so `std::binary_search` can do the lookup.

For the wording I reuse `tickets::announcement`, which already writes one line per win with the draw, kind, numbers and amount. Formatting those lines here would duplicate rules that belong to the tickets code. Its heading says that tickets won, which the user may have read before, so I put a short sentence in front saying that the amount of tickets with an unknown payout is now known. That tells this paragraph apart from the one for new draws.

The two paragraphs should not overlap. A draw that the update appends was not stored when `awaitingPayout` ran, so its tickets were still pending rather than unknown and are absent from the list. With draw 7051 appended and 7050 filled in, `winAnnouncement` speaks for 7051 and `payoutAnnouncement` for 7050. That is why I give the filled case its own condition next to the existing one instead of an `else`: both can hold for one outcome.

The quiet cases stay quiet. `filled` also counts draws that only gained a date, and then no result moves to `Won`, so the text is empty and nothing is appended. A ticket that goes from unknown to lost is left out too, since this is an announcement of winnings. If the tickets cannot be read beforehand, the list is empty and the later function returns at once; if the second read fails, it returns an empty text. In neither case does the rest of the message suffer, which matches how a failed read in `winAnnouncement` is treated. A failed or cancelled game does not have the status `Updated`, so it is skipped as before.

One small inaccuracy remains, and I accept it. If the user types in a missing payout by hand while the update runs, and the update fills in some other draw of that game, the hand-entered win is announced as well. The statement is still true, because the payout was unknown before and is known now. The price of the whole approach is one extra read of the tickets before each update and one more per game that had something filled in, the latter only when some payout was being awaited.

The file import goes through `runUpdate` as well, so a results file that supplies missing payouts gets the same paragraph. A test should store a draw without payouts together with a winning ticket, run an update that fills in the amount, and expect the new sentence and the sum in the recorded message. A second update should not repeat them. Further cases worth pinning down are an update that both appends and fills, where each win appears once, and a filled draw whose ticket lost, where no paragraph appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/update/updaterunner.h"
 
+#include "cores/tickets/totals.h"
 #include "data/tickets/ticketrecord.h"
 #include "data/update/sourceurls.h"
 #include "widgets/ui/modal.h"
@@ -11,8 +12,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelpo::ui {
+
+namespace {
+
+// One draw of a ticket: (ticket id, draw).
+using TicketDraw = std::pair<std::int64_t, int>;
+
+// The ticket draws whose payout the file does not know, sorted; none when
+// the tickets cannot be read.
+std::vector<TicketDraw> awaitingPayout(const QString& database)
+{
+    std::vector<TicketDraw> awaiting;
+    const std::optional<tickets::TicketRecord> record = tickets::readTicketRecord(database);
+    if (!record)
+        return awaiting;
+    for (std::size_t i = 0; i < record->tickets.size(); ++i) {
+        for (const tickets::DrawResult& result : record->checked.of(i)) {
+            if (result.outcome == tickets::Outcome::Unknown)
+                awaiting.emplace_back(record->tickets[i].id, result.draw);
+        }
+    }
+    std::sort(awaiting.begin(), awaiting.end());
+    return awaiting;
+}
+
+} // namespace
 
 UpdateRunner::UpdateRunner(QObject* parent)
     : QObject(parent)
@@ -68,17 +98,51 @@
         done(outcomes);
 }
 
+namespace {
+
+// The announcement of the game's wins among `awaiting` (awaitingPayout()
+// before the update) whose payout is known now; an empty text when there are
+// none or the tickets cannot be read.
+QString payoutAnnouncement(const QString& database, Game game, const std::vector<TicketDraw>& awaiting)
+{
+    if (awaiting.empty())
+        return {};
+    const std::optional<tickets::TicketRecord> record = tickets::readTicketRecord(database);
+    if (!record)
+        return {};
+    std::vector<tickets::Win> wins;
+    for (std::size_t i = 0; i < record->tickets.size(); ++i) {
+        const tickets::Ticket& ticket = record->tickets[i];
+        if (ticket.game != game)
+            continue;
+        for (const tickets::DrawResult& result : record->checked.of(i)) {
+            if (result.outcome == tickets::Outcome::Won
+                && std::binary_search(awaiting.begin(), awaiting.end(), TicketDraw(ticket.id, result.draw)))
+                wins.push_back({ i, result });
+        }
+    }
+    if (wins.empty())
+        return {};
+    return QStringLiteral("配当がわかっていなかった券の金額がわかりました。\n")
+        + QString::fromStdString(tickets::announcement(record->tickets, wins));
+}
+
+} // namespace
+
 void runUpdate(QWidget* owner, const QString& database, const std::vector<Game>& games, const QString& source)
 {
     if (refuseSecondUpdate(owner))
         return;
+    // Read before anything is stored: an outcome counts the draws it filled
+    // in, but does not name them.
+    const std::vector<TicketDraw> awaiting = awaitingPayout(database);
     update::UpdateRequest request;
     request.database = database;
     request.games = games;
     request.source = source;
     const QPointer<QWidget> asker(owner);
     UpdateRunner::instance().start(
-        std::move(request), [asker, database](const std::vector<update::GameOutcome>& outcomes) {
+        std::move(request), [asker, database, awaiting](const std::vector<update::GameOutcome>& outcomes) {
             // The tickets the new draws decided: their wins are told in the same message.
             QString message = updateMessage(outcomes);
             for (const update::GameOutcome& outcome : outcomes) {
@@ -87,6 +151,11 @@
                         = tickets::winAnnouncement(database, outcome.game, outcome.first, outcome.last);
                         !wins.isEmpty())
                         message += QStringLiteral("\n\n") + wins;
+                }
+                // Older draws whose payouts came only now: what their tickets paid.
+                if (outcome.status == update::GameOutcome::Status::Updated && outcome.filled > 0) {
+                    if (const QString paid = payoutAnnouncement(database, outcome.game, awaiting); !paid.isEmpty())
+                        message += QStringLiteral("\n\n") + paid;
                 }
             }
             showMessage(
